decode_minisign_key and verify_minisign each carry their own copy of how a minisign file is laid out: trim, decode, split into lines, check the untrusted comment, decode the second line, and pick out the algorithm, the key id and the payload. The copies are written in different styles, so a correction to the format can land in one and miss the other. Please rework this so that the layout both files share is described once and both functions rely on it. Accepted input, the decoded key and every error text must stay exactly as they are.

Both public functions begin by undoing the same container. decode_minisign_key trims the Base64 text, decodes it, takes its lines, requires two of them with an untrusted comment first, and decodes lines[1] a second time. verify_minisign does the same with base64_signature, except that it requires four lines and also checks the trusted comment prefix. The second line has the same shape in both cases: two algorithm bytes, eight key id bytes, and then a payload whose length depends on the kind of file.

The duplication would matter less if the two copies looked alike, but they do not. The key side checks the tag through a temporary std::string_view and then uses std::copy_n with iterator offsets. The signature side builds packed_view and cuts three substr pieces from it. To confirm that both agree on where the payload starts, I have to work out kAlgorithmBytes + kKeyIdBytes in two notations. Nothing in the code ties one copy to the other.

The key id comparison shows a further cost. MinisignKey stores the id as std::uint8_t values, while verify_minisign holds it as a view of char. The comparison therefore needs std::equal with a lambda that casts each char, plus a comment explaining why bytes above 0x7F still match. That work exists only because the signature side never converts the id to the type the key side already uses.

I want a single reader that takes the Base64 text, the number of lines expected and the number of payload bytes expected, and returns the parts or nothing. Those two numbers are the only differences in the shared stage, so they make natural parameters. I call it read_minisign_file, and its result is a small MinisignFile struct holding the lines, the algorithm, the key id as a std::array of std::uint8_t, and the payload. The line counts become kKeyFileLines and kSignatureFileLines, so the calls do not carry a bare 2 and 4.

The reader returns std::optional rather than std::expected with a message. Every failure in the shared stage is reported today with the caller's own invalid text: one wording for a public key and another for a signature. If the reader produced messages, it would need to know which kind of file it was reading. With an empty optional, each public function keeps its sentence, and the shared code stays neutral about the kind.

A smaller alternative is to share only the splitting of the second line and leave the trimming, decoding and line checks in both functions. That would remove the two notations for the offsets, but the sequence before it would still exist twice. I also considered one parser for everything, including the trusted comment and the global signature. Those parts exist only in signature files, so such a parser would need a branch on the kind of file. They belong in verify_minisign, after the shared stage.

Ownership needs care. box_lines probably returns views into the decoded text, and that text becomes a local variable of the reader. Returning those views would leave them dangling, so MinisignFile stores the lines as std::string copies, and likewise the algorithm and the payload. Keeping the decoded string beside views into it would be fragile, because moving a short std::string can relocate its characters. A minisign file has two or four short lines, so the copies cost very little.

In verify_minisign I bind the members of the result to the names lines, algorithm, key_id and signature. The algorithm check that follows then reads as before, and it works with a std::string as well as with a std::string_view. The later part of the function probably uses lines and signature too, and both names keep their meaning there: lines[2] is still the trusted comment line, and signature is still the 64 raw bytes. The bindings refer to file, which lives until the function returns.

The key id check then becomes key_id != key.key_id, since both sides are arrays of eight std::uint8_t values. Take an id whose first byte is 0x9C. At present that byte is a char, which is -100 where char is signed, and the lambda casts it to 156 before comparing it with the stored 156. Under the new code the reader has already converted the byte to 156 when filling the array, so the plain comparison sees equal values. A different id still yields kOtherKeyText, and the check still stands before the signature is verified.

A second example is a key file whose key line decodes to 42 bytes but carries the tag "ED". Today the size matches 2 + 8 + 32, the tag comparison with kLegacyAlgorithm fails, and the result is "The public key is not a minisign public key". Afterwards the reader accepts the file, because the line count, the comment and the size are all right, and decode_minisign_key then refuses the tag with the same text. The tag rule stays with the callers on purpose, since a signature may carry either "Ed" or "ED" while a key may carry only "Ed".

The order of some checks shifts slightly inside verify_minisign. The signature line is now decoded and measured before the trusted comment prefix is tested, whereas today the prefix test comes first. No caller can notice this, because both failures return the same invalid text and neither has a side effect. The same holds for the global signature, which is now decoded only once the second line is known to have its 74 bytes. The reader indexes lines[0] and lines[1] only after the line count has matched, and the two counts passed to it are 2 and 4, so neither access can run past the end.

The comments have to move with the code. The note about trimming now belongs in the reader and should speak of a file, since it applies to keys and signatures alike. The byte layout is described there as well, with the payload following byte 9. The remarks on 42 and 74 bytes stay beside the calls that pass the payload size. The new struct names std::array and std::uint8_t directly, so I include array and cstdint explicitly.

The signatures of both public functions are untouched. self_update.cpp decodes the configured key and later passes updater.key, the update's signature and the body to verify_minisign, and that continues to compile and behave the same way. The existing tests compare returned errors for tampered data, for altered signature files and for malformed keys, so they already guard the property I care about most, which is that a rewrite of the reading stage changes no result.

If I extend the tests, I want cases that exercise the shared stage from both sides. A key file with a third line and a signature file with only three lines should each give the caller's own invalid text. A key tagged "ED" should be refused although a signature with that tag is accepted. A signer whose key id contains a byte above 0x7F should verify normally, which pins down the conversion now done in the reader. A trailing newline after the outer Base64 text should be tolerated for a key and for a signature.

@@ -11,6 +11,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,20 @@
 
 constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
+
+// A public-key file holds the untrusted comment and the key line. A signature file holds the
+// untrusted comment, the signature line, the trusted comment and the global signature.
+constexpr std::size_t kKeyFileLines = 2;
+constexpr std::size_t kSignatureFileLines = 4;
+
+// A decoded minisign file: all its lines, and the parts packed into the second one. The payload is
+// the public key or the signature. Everything is owned, so it outlives the text it was read from.
+struct MinisignFile {
+  std::vector<std::string> lines;
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdBytes> key_id{};
+  std::string payload;
+};
 
 std::optional<std::string> base64_decode(std::string_view text) {
   // Every 4 Base64 characters yield at most 3 bytes, and 3 more bytes of slack are added. For
@@ -54,6 +70,32 @@
   return lines;
 }
 
+// Reads the part of the format that key and signature files share. Nothing is returned unless the
+// file has exactly `line_count` lines, starts with an untrusted comment, and packs exactly
+// `payload_bytes` after the algorithm and the key id. Which algorithms are allowed is up to the
+// caller.
+std::optional<MinisignFile> read_minisign_file(std::string_view base64_file, std::size_t line_count,
+                                               std::size_t payload_bytes) {
+  // Surrounding whitespace is trimmed first, so a file pasted with a trailing newline still
+  // decodes.
+  auto text = base64_decode(platform::trim_ascii(base64_file));
+  if (!text) return std::nullopt;
+  auto lines = box_lines(*text);
+  if (lines.size() != line_count || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
+  auto packed = base64_decode(lines[1]);
+  if (!packed || packed->size() != kAlgorithmBytes + kKeyIdBytes + payload_bytes)
+    return std::nullopt;
+
+  MinisignFile file;
+  // `lines` points into `text`, which ends with this call, so the lines are copied.
+  file.lines.assign(lines.begin(), lines.end());
+  // The layout is: bytes 0–1 the algorithm, bytes 2–9 the key id, and the payload after them.
+  file.algorithm = packed->substr(0, kAlgorithmBytes);
+  std::copy_n(packed->begin() + kAlgorithmBytes, kKeyIdBytes, file.key_id.begin());
+  file.payload = packed->substr(kAlgorithmBytes + kKeyIdBytes);
+  return file;
+}
+
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -68,24 +110,14 @@
 std::expected<MinisignKey, std::string> decode_minisign_key(std::string_view base64_file) {
   if (auto started = start_sodium(); !started) return std::unexpected(started.error());
   const std::string invalid = "The public key is not a minisign public key";
-  // Surrounding whitespace is trimmed first, so a key pasted with a trailing newline still
-  // decodes.
-  auto file = base64_decode(platform::trim_ascii(base64_file));
-  if (!file) return std::unexpected(invalid);
-  auto lines = box_lines(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::unexpected(invalid);
-  auto packed = base64_decode(lines[1]);
   // The key line must be exactly 2 + 8 + 32 = 42 bytes, tagged "Ed". Keys tagged "ED" are refused
   // even though signatures may use that tag.
-  if (!packed || packed->size() != kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
-      std::string_view(*packed).substr(0, kAlgorithmBytes) != kLegacyAlgorithm)
-    return std::unexpected(invalid);
+  auto file = read_minisign_file(base64_file, kKeyFileLines, crypto_sign_PUBLICKEYBYTES);
+  if (!file || file->algorithm != kLegacyAlgorithm) return std::unexpected(invalid);
 
   MinisignKey key;
-  // The layout is: bytes 0–1 the algorithm, bytes 2–9 the key id, bytes 10–41 the public key.
-  std::copy_n(packed->begin() + kAlgorithmBytes, kKeyIdBytes, key.key_id.begin());
-  std::copy_n(packed->begin() + kAlgorithmBytes + kKeyIdBytes, crypto_sign_PUBLICKEYBYTES,
-              key.public_key.begin());
+  key.key_id = file->key_id;
+  std::copy_n(file->payload.begin(), crypto_sign_PUBLICKEYBYTES, key.public_key.begin());
   return key;
 }
 
@@ -94,33 +126,17 @@
                                                  std::string_view data) {
   if (auto started = start_sodium(); !started) return std::unexpected(started.error());
   const std::string invalid = "The signature is not a minisign signature";
-  auto file = base64_decode(platform::trim_ascii(base64_signature));
-  if (!file) return std::unexpected(invalid);
-  auto lines = box_lines(*file);
-  // The lines must be, in order: the untrusted comment, the signature line, the trusted comment,
-  // and the global signature.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix))
-    return std::unexpected(invalid);
-
-  auto packed = base64_decode(lines[1]);
+  // The signature line must be 2 + 8 + 64 = 74 bytes, and the global signature exactly 64 bytes.
+  auto file = read_minisign_file(base64_signature, kSignatureFileLines, crypto_sign_BYTES);
+  if (!file || !file->lines[2].starts_with(kTrustedPrefix)) return std::unexpected(invalid);
+  const auto& [lines, algorithm, key_id, signature] = *file;
   auto global = base64_decode(lines[3]);
-  // The signature line must be 2 + 8 + 64 = 74 bytes, and the global signature exactly 64 bytes.
-  if (!packed || packed->size() != kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES)
-    return std::unexpected(invalid);
-  std::string_view packed_view(*packed);
-  std::string_view algorithm = packed_view.substr(0, kAlgorithmBytes);
-  std::string_view key_id = packed_view.substr(kAlgorithmBytes, kKeyIdBytes);
-  std::string_view signature = packed_view.substr(kAlgorithmBytes + kKeyIdBytes);
+  if (!global || global->size() != crypto_sign_BYTES) return std::unexpected(invalid);
   if (algorithm != kLegacyAlgorithm && algorithm != kHashedAlgorithm)
     return std::unexpected(invalid);
 
-  // Each char is cast to uint8_t, so bytes above 0x7F compare equal to the stored key id. A
-  // mismatch is reported as a different key before any signature math runs.
-  if (!std::equal(key_id.begin(), key_id.end(), key.key_id.begin(), key.key_id.end(),
-                  [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-    return std::unexpected(std::string(kOtherKeyText));
+  // A mismatch is reported as a different key before any signature math runs.
+  if (key_id != key.key_id) return std::unexpected(std::string(kOtherKeyText));
 
   bool valid = false;
   if (algorithm == kHashedAlgorithm) {
